The document-event tests check the values the hook should write, but hardly look at the rest of the settings image. If the hook wrote past the account identity, cleared a neighbouring byte or disturbed the gaps between blocks, the accounting test would still pass. That image belongs to the host, so silent damage there would spoil a print job. The tests should show that an accounted print job, the fax jobs that go on, and monitored jobs of each type in each image layout change nothing beyond the identity, the client id and an accepted fax's recipients.

The accounting test prints a first page, compares `sub().accountUser` with `ExpectedAccount()` and expects one stored image. Both checks look at what should have happened. Neither looks at what should not have happened, which matters here because the hook hands back a whole settings image and not just a field. The driver behind a real escape would take all of that image as its new settings.

The weakness is easy to show with a value. In the standard layout the sub-block directly follows the 1812-byte fixed part, so `accountUser` occupies bytes 2568 to 2599 of the image. Suppose the hook cleared 33 bytes before it copied the name. `EXPECT_STREQ` stops at the terminating NUL, so it would still see the right text, and the store count would still be 1. With a comparison of the whole image, byte 2600 is reported as a stray change.

That comparison only works if byte 2600 is not already zero. Images built by the test are probably mostly zeros in the reserved areas, and a zero written over a zero leaves no trace. I therefore fill the reserved bytes on both sides of the identity, and the long reserved run before `jobType`, with 0x5A before I take the snapshot. That value differs from zero and from `kGapByte`, which is 0xEE, so a failure cannot be confused with gap contents.

`HostJobSettings` and `HostSubBlock` declare only the fields the fax code reads or writes, and everything else is reserved. Filling reserved bytes therefore should not steer the hook. I leave the named fields as the image builder set them, because an arbitrary value in `suppressAddon` or `accountUser` would change the path under test.

The comparison itself is a small function in the fixture. It takes the bytes from before, the bytes from after and the spans that may differ, and returns the first offending position as text, or an empty string. Returning text rather than a bool means that a failure names the byte. It also reports a different size first, so a truncated image cannot slip through and the loop cannot run past the shorter vector.

I considered building a complete expected image and comparing for equality. That would force the tests to decide what follows the NUL inside `accountUser`, or what the hook leaves in the unused tail of the client id. Nothing I know of promises either. Allowing those whole fields to vary, while the existing string checks pin their text, keeps the tests to what the program actually owes the host.

The spans are computed from the offsets in force when the check runs, not from fixed numbers. This matters in the table of damaged images, where a case may move a block and still expect the job to go on. With `subBlockOffset` at 1800 - 788, which is 1012, the identity lies at bytes 1768 to 1799 and ends just before `jobType`. The span follows it there, and byte 1800 is still guarded.

In that table the snapshot has to be taken after `c.damage(bad)` and before the page is printed. Taken earlier, the changed offsets would themselves count as differences. I do not fill the reserved bytes in this test. If a case places the sub-block at offset 0, the identity falls on reserved bytes of the fixed part, and a filled identity would look like one that is already present, which the hook keeps.

The table already expects two stores for a job that goes on, described as the identity and then the recipients, but it only counts them. Two copies of the final image would satisfy that count. I check the first store on its own: it must contain the identity and must not touch the recipient block. The second store may differ in the recipients as well. Since I index both, the count becomes an `ASSERT_EQ` at that point, so a missing store fails cleanly instead of reading beyond the vector.

I let the client id vary in the table test even though the monitor is not the subject there. When a case moves `block1Offset`, the client id may land on bytes that held something else, and whether a job without the monitor clears that field is a separate question. The accounting test is stricter. It uses the standard layout, where the client id should start out empty, and allows only the identity to change.

Monitored jobs need a test of their own, because they write a third field and take a longer path through the hook. I run fax, plain, secure and proof jobs in the standard, packed and spread layouts, which makes twelve combinations. The packed layout puts blocks at odd offsets, where an access through a rounded address would hit a neighbour. The spread layout surrounds the blocks with 4094-byte gaps, so a write just outside a block lands on gap bytes.

Only the fax job may alter its recipients. For the other three types the whole `FaxSS` block is compared, so a print job that stored a fax block by mistake would fail. The test also confirms that the identity and the client id `CLIENT7.JOB42` arrived, because a comparison that finds no stray changes would also succeed if the hook wrote nothing at all.

The fax case has one further trap. The fake flow enters `0-800-FLOWERS`, and the monitor is shown the number with its letters turned into keypad digits. That conversion is for display and must not reach the job itself. If it did, the stored number would read `0-800-3569377`, while every change would still lie inside the permitted recipient block. I therefore read `recipients[0].faxNumber` explicitly and expect the letters.

Blocks in a packed image are not on their alignment, so the new test reads them through `Get`, which copies, and the filling works on plain bytes from the start of the image. Each combination gets a fresh job and its own trace text, so a failure identifies the layout and the job type. The hook itself needs no change for any of this. If one of these checks were to fail, it would point to a real disturbance of the host's settings and not to a matter of taste in the tests.

@@ -1,7 +1,11 @@
 // The document-event hook against a printer device that answers the host's
 // escapes from a settings image.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "doc_events.h"
@@ -65,6 +69,47 @@
     // where the hook will look.
     FaxDS& ds() { return *image_->At<FaxDS>(host_->block(0).block1Offset); }
     FaxSS& ss() { return *image_->At<FaxSS>(host_->block(0).block3Offset); }
+
+    // Bytes of the image the hook may write; like ds and ss, they follow the offsets in force.
+    struct Span {
+        size_t offset;
+        size_t size;
+    };
+    Span AccountSpan() {
+        return {static_cast<size_t>(settings().subBlockOffset) + offsetof(HostSubBlock, accountUser),
+                sizeof(HostSubBlock::accountUser)};
+    }
+    Span ClientIdSpan() {
+        return {static_cast<size_t>(host_->block(0).block1Offset) + offsetof(FaxDS, clientId),
+                sizeof(FaxDS::clientId)};
+    }
+    Span RecipientSpan() { return {static_cast<size_t>(host_->block(0).block3Offset), sizeof(FaxSS)}; }
+
+    std::vector<uint8_t> ImageBytes() {
+        return std::vector<uint8_t>(image_->data(), image_->data() + image_->size());
+    }
+    // Fills reserved bytes around the account identity and before the job type: among zeros, a
+    // byte cleared by mistake would not show.
+    void MarkHostBytes() {
+        constexpr int kHostByte = 0x5A;
+        uint8_t* block = image_->data() + settings().subBlockOffset;
+        std::memset(settings().reserved4, kHostByte, sizeof(HostJobSettings::reserved4));
+        std::memset(block + offsetof(HostSubBlock, reserved3), kHostByte, sizeof(HostSubBlock::reserved3));
+        std::memset(block + offsetof(HostSubBlock, reserved4), kHostByte, sizeof(HostSubBlock::reserved4));
+    }
+    // Names the first difference outside the allowed spans; empty when there is none.
+    static std::string StrayChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   const std::vector<Span>& allowed) {
+        if (after.size() != before.size()) return "size " + std::to_string(after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [i](const Span& s) {
+                return i >= s.offset && i - s.offset < s.size;
+            });
+            if (!mayChange) return "byte " + std::to_string(i);
+        }
+        return "";
+    }
 
     // The hook gets a pointer to a DOCINFOW pointer; the document name reaches the monitor entry
     // as doc.
@@ -128,10 +173,13 @@
 
 TEST_F(DocEventsTest, AccountIdentityFilledOnceAndStored) {
     // The first page writes the logged-on user and computer into the sub-block and hands the image
-    // back once.
+    // back once, with nothing else in it changed.
+    MarkHostBytes();
+    const std::vector<uint8_t> before = ImageBytes();
     EXPECT_EQ(PrintPage(), 1);
     EXPECT_STREQ(sub().accountUser, ExpectedAccount().c_str());
-    EXPECT_EQ(device_->stores.size(), 1u);
+    ASSERT_EQ(device_->stores.size(), 1u);
+    EXPECT_EQ(StrayChange(before, device_->stores[0], {AccountSpan()}), "");
 
     // An identity already present is kept, and since nothing changed no further store is made.
     std::strcpy(sub().accountUser, "OMISTAJA");
@@ -192,6 +240,7 @@
         settings().jobType = kJobTypeFax;
         Bad bad{*device_, *image_, settings(), host_->block(0)};
         c.damage(bad);
+        const std::vector<uint8_t> before = ImageBytes();
         const bool stopped = c.outcome == kStopped || c.outcome == kStoppedAfterDialogs;
         // The cancel notice is answered only where a stop is expected; an unexpected box fails the
         // count below.
@@ -208,6 +257,15 @@
         // The identity, then the recipients.
         EXPECT_EQ(device_->stores.size(), c.outcome == kGoesOn ? 2u : 0u) << c.what;
         if (c.outcome != kGoesOn) continue;
+        ASSERT_EQ(device_->stores.size(), 2u) << c.what;
+        // The first store holds the identity and leaves the recipients alone; the second may
+        // differ in them too.
+        const std::vector<uint8_t>& first = device_->stores[0];
+        EXPECT_EQ(StrayChange(before, first, {AccountSpan(), ClientIdSpan()}), "") << c.what;
+        EXPECT_STREQ(reinterpret_cast<const char*>(first.data() + AccountSpan().offset), ExpectedAccount().c_str())
+            << c.what;
+        EXPECT_EQ(StrayChange(before, device_->stores[1], {AccountSpan(), ClientIdSpan(), RecipientSpan()}), "")
+            << c.what;
         // Read through the damaged offsets, where the hook stored its results.
         const FaxSS sent = image_->Get<FaxSS>(bad.m.block3Offset);
         EXPECT_STREQ(sent.recipients[1].faxNumber, "123") << c.what;
@@ -313,4 +371,42 @@
     }
 }
 
+// Apart from the identity, the client id and an accepted fax job's
+// recipients, the image comes back as the hook found it.
+TEST_F(DocEventsTest, MonitoredJobsLeaveTheRestOfTheImageAsItWas) {
+    InstallMonitor(QJWAPI_PATH);
+    const struct {
+        const char* what;
+        ImageLayout layout;
+    } layouts[] = {
+        {"standard", ImageLayout::Standard},
+        {"packed", ImageLayout::Packed},
+        {"spread", ImageLayout::Spread},
+    };
+    for (const auto& l : layouts) {
+        for (int32_t type : {kJobTypeFax, 0, kJobTypeSecure, kJobTypeProof}) {
+            SCOPED_TRACE(std::string(l.what) + " layout, job type " + std::to_string(type));
+            NewJob(l.layout);
+            MarkHostBytes();
+            settings().jobMonitor = 1;
+            settings().jobType = type;
+            const std::vector<uint8_t> before = ImageBytes();
+            EXPECT_EQ(PrintPage(), 1);
+
+            std::vector<Span> written{AccountSpan(), ClientIdSpan()};
+            if (type == kJobTypeFax) written.push_back(RecipientSpan());
+            EXPECT_EQ(StrayChange(before, ImageBytes(), written), "");
+            // Read as copies: a packed image has its blocks off their alignment.
+            EXPECT_STREQ(image_->Get<HostSubBlock>(settings().subBlockOffset).accountUser,
+                         ExpectedAccount().c_str());
+            EXPECT_STREQ(image_->Get<FaxDS>(host_->block(0).block1Offset).clientId, "CLIENT7.JOB42");
+            if (type != kJobTypeFax) continue;
+            // The keypad digits are for the monitor's display; the job keeps the letters.
+            const FaxSS sent = image_->Get<FaxSS>(host_->block(0).block3Offset);
+            EXPECT_EQ(sent.recipientCount, 2);
+            EXPECT_STREQ(sent.recipients[0].faxNumber, "0-800-FLOWERS");
+        }
+    }
+}
+
 }  // namespace
